Some of these tests can leave process-wide state behind for the tests that follow. If a logging worker misses its time limit, the several-threads test returns with its file destination still registered and workers still running. The simulated full disk also leaves SIGXFSZ ignored for good. Both should be cleaned up even when a check fails, so that one failure cannot disturb later tests.

The weak spot in the threads test is the QVERIFY inside the wait loop. When QVERIFY fails it returns from the test function at once, so everything below it is skipped, including the remaining waits, the deletes and the call to removeDestination. The Logger holds its destinations as shared pointers, so the file destination then stays alive and registered while later tests run. The workers also keep logging. They probably still reach whatever other destinations are registered, and later tests may count those lines as their own.

Suppose the first worker needs 12 seconds and the others are quick. Today wait(10000) returns false after 10 seconds, the test returns, no worker is deleted and the destination remains registered. With the new loop, inTime becomes false at the same moment, but the unlimited wait() then lasts until the worker ends at about 12 seconds. The other workers are joined and deleted too, the destination is removed, and only then does QVERIFY(inTime) fail the test. The 10-second limit is therefore as strict as before, and a late worker is still a failure. The order of the operands in worker->wait(10000) && inTime matters: the timed wait runs for every worker, and an earlier false is never overwritten.

I considered a small guard class that removes the destination in its destructor. It would cover the registration but not the running threads, and once the loop contains no early return, a plain sequence does both jobs with less code. Deleting a late worker without joining it is not an option, because destroying a running QThread aborts the process. The cost of the unlimited wait is that a worker which never ends now blocks this test instead of leaking out of it. QtTest's own watchdog probably ends such a run, and I prefer that to later tests sharing the Logger with a stuck thread.

FileSizeLimit has a milder form of the same problem. Its constructor sets SIGXFSZ to SIG_IGN and discards the handler that signal returns, while the destructor only restores the size limit. If the process starts with SIG_DFL, the signal is still SIG_IGN after the guard is gone. Keeping the returned handler in mOldHandler and passing it back in the destructor brings SIG_DFL back. The destructor has to call lift() first: if the default handler came back while the small limit was still in force, a write in between could kill the process. I leave lift() itself alone, since it concerns only the limit and can be called while the guard is still in use.

No new test is needed, because these changes affect the tests' own cleanup and not the library. On a run where every worker finishes in time, the second wait() returns immediately and the destination is still removed before the log is read. What must stay pinned down is that a missed time limit fails the test, and QVERIFY(inTime) does that.

@@ -94,12 +94,17 @@
     {
         // Without ignoring SIGXFSZ, a write past the limit would kill the process instead of
         // failing with EFBIG.
-        signal(SIGXFSZ, SIG_IGN);
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &mOriginal);
     }
     // Restoring on destruction keeps a failed test from leaving later tests with a tiny size
-    // limit.
-    ~FileSizeLimit() { lift(); }
+    // limit or with SIGXFSZ still ignored. The limit goes first: with the old handler back, a
+    // write past it could kill the process.
+    ~FileSizeLimit()
+    {
+        lift();
+        signal(SIGXFSZ, mOldHandler);
+    }
     void limitTo(rlim_t bytes)
     {
         // Only the soft limit changes; starting from the saved limits leaves the hard limit as it
@@ -112,6 +117,7 @@
 
 private:
     rlimit mOriginal;
+    void (*mOldHandler)(int);
 };
 
 // Files "held open by a viewer": they can be neither removed nor renamed,
@@ -495,12 +501,17 @@
             });
             workers.last()->start();
         }
+        // A failing QVERIFY returns early, so the verdict waits until everything is cleaned up.
+        bool inTime = true;
         for (QThread *worker : qAsConst(workers)) {
-            QVERIFY(worker->wait(10000));
+            inTime = worker->wait(10000) && inTime;
+            // A late worker is still joined; left running, it would log into the tests that follow.
+            worker->wait();
             delete worker;
         }
         // Removing the destination before reading stops further writes to the file.
         Logger::instance().removeDestination(file);
+        QVERIFY(inTime);
 
         // next[t] is the next number expected from thread t. Lines must be whole and match the
         // pattern, and each thread's numbers must appear in order.
